A save waits a fixed two seconds for another program's save of the same launcher file, then fails. Users on a slow shared folder cannot allow more time, and scripts that want an immediate answer cannot ask for less. Let the environment variable CONFIGQX_LOCK_WAIT set the wait in whole seconds, 0 to 30. An unset or blank variable keeps two seconds, and so does an unusable value. When the wait runs out, the failure should show the setting or say that it is unusable. Outside the DOS build, a signal during the wait must no longer start it again in full.

The wait for another program's save is a constant today. `kLockWaitMs` is 2000, and `take_lock` passes it to `sys.lock` for both kinds of file system that `save_launcher` handles. When the lock is still held after that time, the cause is "Another program is saving this file" and the save returns false. Nobody can influence the number without rebuilding the program.

Two seconds is a reasonable guess for a local disk, but it is only a guess. On a slow network folder another save can plausibly take longer, and then this one fails although a little patience would have been enough. A script has the opposite wish: it may prefer to hear at once that the file is busy. Both are the same missing option, a wait that the user chooses.

The loop around `sys.lock` has a related weakness. It repeats the call while `errno` is `EINTR`, and each repetition passes the full `kLockWaitMs`. If a signal arrives 1500 ms into the wait, the second call may wait another 2000 ms, so the total is about 3500 ms. Regular signals could stretch it indefinitely. With a wait of up to 30 seconds this would matter much more, and a setting that promises a number of seconds should keep that promise, so I treat both as one change.

I choose an environment variable because the signature of `save_launcher` is used by the control loop, the fuzzers and many tests, and the wait is a property of the user's surroundings rather than of one call. A field in `LaunchConfig` would be wrong, because that record describes what goes into the launcher file. A build macro in the manner of `CONFIGQX_READ_CHUNK` would help whoever builds the program, but not the person whose folder is slow. The name `CONFIGQX_LOCK_WAIT` is all upper case, which also suits DOS.

The unit is whole seconds, since nobody needs to tune this to the millisecond. The upper limit is 30 seconds for two reasons. A save that hangs for minutes looks like a crashed program, and 30 seconds is 30000 ms, which fits an `int` of 16 bits. The DOS build keeps code, data and stack in one 64 KB segment, so I assume that its `int` may be that narrow. The parser compares against the limit after every digit, so `seconds` never gets beyond 309 and a long string of digits cannot overflow.

Zero is a valid value. It reaches `sys.lock` as a `wait_ms` of 0, which by that call's description should mean one attempt without waiting. An unset variable gives the default, and so does one that holds only spaces or tabs, because setting a variable to nothing is a common way to clear it. Blanks around a number are trimmed, since a command such as `set CONFIGQX_LOCK_WAIT=5 & ...` on Windows leaves a trailing space in the value.

A value such as "5s", "-1" or "31" needs a decision. I could refuse the save, but then a typing mistake in an environment variable would lose the user's choices even when no other program is in the way. I could also ignore the value silently, but then the user would wonder why the setting has no effect. I therefore fall back to `kLockWaitMs` and keep a note, which is used only if the lock really stays held. That is the one moment when the wrong value made a difference.

The same note serves a valid value. With `CONFIGQX_LOCK_WAIT=5` and a lock that stays held, the present code waits 2000 ms and reports "Another program is saving this file". The new code waits 5000 ms and reports "Another program is saving this file (CONFIGQX_LOCK_WAIT=5)". With "5s" it waits 2000 ms and the text ends in "(CONFIGQX_LOCK_WAIT is not 0 to 30)". Without the variable the note is empty and the text stays exactly what it is today, which matters for anything that compares it.

For the interrupted wait, a small `WaitTimer` remembers when the wait began. The first call to `sys.lock` still gets the whole wait as a plain number, without consulting the clock, so a caller that is never interrupted passes exactly 2000 by default. Only after `EINTR` does the next call get what is left. In the example with a signal after 1500 ms, the second call gets about 500 ms instead of 2000. Once the time is used up, `left_ms` gives 0 rather than a negative number, so a final attempt is still made and decides the result.

I measure with `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait. In the DOS build I leave `<chrono>` out, since its runtime support there is doubtful and the space is tight. `left_ms` then returns the whole wait, which is what the loop does at present. Signals that interrupt a call are probably no concern on that system anyway.

`save_launcher` reads the variable once, right after the line is built and before any folder is opened. This keeps `std::getenv` away from the places where `errno` from a failed call still has to be reported. Both calls of `take_lock`, the DOS one and the one after the link walk, receive the same `LockWait`, so the setting works the same on either path. An invalid key name still returns before the variable is looked at.

Inside `take_lock` the order of checks stays as it is. `EWOULDBLOCK` and `EAGAIN` give the busy cause, any other error goes through `report.from_errno()`, and `errno` is tested directly after `sys.lock` fails. After a failed call the clock is read only when another attempt is certain, so it cannot disturb the value that the later checks use.

The declaration of `save_launcher` describes a wait of up to two seconds. That remains the default, so the comment stays right for everyone who sets nothing, though it deserves a mention of the variable when that header is next touched. The control loop passes its failure record through as before and needs no change, because only the text of the cause can grow.

Tests should record the `wait_ms` that a fake `lock` receives: 2000 when the variable is unset, blank, "5s" or "31", then 0 for "0", 5000 for " 5 " and 30000 for "30". With a fake that always gives `EWOULDBLOCK`, they should compare the three forms of the cause text. For the interruption, a fake that sleeps briefly and then fails with `EINTR` should see a second `wait_ms` below the first, with no exact value expected. Each test has to restore the environment afterwards, because later saves in the same process would otherwise pick up its value.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#if !CONFIGQX_DOS_FILE_SYSTEM
+#include <chrono>
+#endif
+#include <cstdlib>
+#include <string_view>
 
 #include "launcher/dos_names.h"
 #include "launcher/failure_report.h"
@@ -25,20 +30,109 @@
 
 constexpr std::uint32_t kAnyWrite = 0222;
 
-// How long a save waits for another program's save of the same file.
+// How long a save waits for another program's save of the same file, where
+// the user sets no other time.
 constexpr int kLockWaitMs = 2000;
+
+// The environment variable that sets another time, in whole seconds.
+constexpr const char* kLockWaitSetting = "CONFIGQX_LOCK_WAIT";
+
+// The longest time it may set; in milliseconds that still fits an int of
+// 16 bits.
+constexpr int kLongestLockWaitS = 30;
+
+// What may stand around the number.
+constexpr const char* kBlanks = " \t";
+
+// The wait of one save.
+struct LockWait {
+    int ms = kLockWaitMs;
+    // What to say of the user's setting should the wait be in vain; empty
+    // where nothing is set.
+    std::string note;
+};
+
+// The seconds `text` spells in digits alone, 0 to kLongestLockWaitS;
+// nothing for any other text.
+std::optional<int> wait_seconds(std::string_view text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kLongestLockWaitS) return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait the user set. A setting of no use is no reason to lose a save:
+// the usual wait holds, and the note tells of it if the wait is in vain.
+LockWait lock_wait() {
+    LockWait wait;
+    const char* setting = std::getenv(kLockWaitSetting);
+    if (!setting) return wait;
+    std::string_view text = setting;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return wait;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    wait.note = kLockWaitSetting;
+    if (auto seconds = wait_seconds(text)) {
+        wait.ms = *seconds * 1000;
+        wait.note += "=" + std::to_string(*seconds);
+    } else {
+        wait.note += " is not 0 to " + std::to_string(kLongestLockWaitS);
+    }
+    return wait;
+}
+
+// Why a save gave up after `wait`.
+std::string busy_cause(const LockWait& wait) {
+    std::string text = "Another program is saving this file";
+    if (!wait.note.empty()) text += " (" + wait.note + ")";
+    return text;
+}
+
+// Tells what is left of a wait that a signal cut short.
+class WaitTimer {
+  public:
+    explicit WaitTimer(int whole_ms) : whole_ms_(whole_ms) {}
+#if CONFIGQX_DOS_FILE_SYSTEM
+    // The DOS build does without <chrono>: the wait starts again.
+    int left_ms() const { return whole_ms_; }
+
+  private:
+#else
+    int left_ms() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent >= whole_ms_ ? 0 : whole_ms_ - static_cast<int>(spent);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+#endif
+    int whole_ms_;
+};
 
 // Holds off other programs' saves in the place's folder while this one
 // runs (`lock` keeps it), and takes the place's status again: a save this
 // one waited for may have replaced the file.
-bool take_lock(SysCalls& sys, FolderEntry& place, Handle& lock, FirstCause& report) {
+bool take_lock(SysCalls& sys, FolderEntry& place, const LockWait& wait, Handle& lock,
+               FirstCause& report) {
+    // The first try gets the whole wait, one after a signal what is left.
+    const WaitTimer timer(wait.ms);
+    int wait_ms = wait.ms;
     int held;
-    do {
-        held = sys.lock(place.folder.get(), place.name, kLockWaitMs);
-    } while (held == -1 && errno == EINTR);
+    for (;;) {
+        held = sys.lock(place.folder.get(), place.name, wait_ms);
+        if (held != -1 || errno != EINTR) break;
+        wait_ms = timer.left_ms();
+    }
     if (held == -1) {
         if (errno == EWOULDBLOCK || errno == EAGAIN) {
-            return report.cause("Another program is saving this file");
+            return report.cause(busy_cause(wait));
         }
         return report.from_errno();
     }
@@ -167,6 +261,7 @@
     FirstCause report(sys, why, FileFailure::Action::kWrite, name.value_or(config.key_name));
     if (!name) return report.cause(kNotALauncherName);
     const std::string line = launcher_line(config);
+    const LockWait wait = lock_wait();
 
     Handle here(sys, retry_on_eintr(
                          [&] { return sys.open(kCurrentFolder, ".", OpenPurpose::kFolder, 0); }));
@@ -182,7 +277,7 @@
     if (on_dos_file_system(sys)) {
         // No links, and a rename cannot replace a file.
         FolderEntry place{std::move(here), entry.value_or(*name), std::nullopt};
-        if (!take_lock(sys, place, lock, report)) return false;
+        if (!take_lock(sys, place, wait, lock, report)) return false;
         if (place.status && !may_save_over(sys, place, report)) return false;
         if (auto why = sys.no_new_file(place.folder.get(), line.size())) {
             if (!place.status) return report.cause(*why);
@@ -199,7 +294,7 @@
         errno = EISDIR;
         return report.from_errno();
     }
-    if (!take_lock(sys, *place, lock, report)) return false;
+    if (!take_lock(sys, *place, wait, lock, report)) return false;
     if (place->status && !may_save_over(sys, *place, report)) return false;
     if (auto why = sys.no_new_file(place->folder.get(), line.size())) {
         if (!place->status) return report.cause(*why);
